RunCli waits for zorvane-cli without any limit, so a program that hangs takes the whole test run down with it. Nothing then says which command was responsible or what it had printed so far.

A run should get 60 seconds. If the program is still going after that, it should be killed and the test should fail through a std::runtime_error. The message should give the arguments of the run and the output captured until then. The capture folder should be deleted in that case too. Runs that end in time should return the same result as today.

RunCli forks and then calls waitpid with options 0, which blocks until the child ends. The loop around it repeats the call only when a signal interrupts it with EINTR. If zorvane-cli falls into an endless loop or waits for something that never comes, the parent is stuck in that call. The capture files may hold useful output by then, but they are read only after the wait, so nobody gets to see it.

The limit belongs in the parent. Calling alarm in the child before the program starts would be shorter, because a pending alarm survives execv. However, it relies on the program leaving SIGALRM and its own timers alone, and the parent would see just another death by signal. A helper thread that kills the child would need care, so that it never signals a process id that has already been reaped. Instead, I poll with WNOHANG in the thread that also reaps the child, so the id stays valid until that thread collects it. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

Polling has a cost: a run that has just ended is noticed only at the next look. With a pause of 2 milliseconds, that adds roughly that much to a run, which is small next to starting a process. The limit of 60 seconds is a judgement. It should be far more than a command-line run in a test needs, yet short enough that a hang is reported while someone is still waiting for the result.

On expiry I want an exception and not a CliResult. A killed child would give status -1, and a test that only expects a status other than 0 would take the hang for the failure it wanted. The function already throws std::runtime_error when it cannot start the program, so the same type fits here. The tests reach RunCli through a fixture that passes its result straight on, so the exception probably ends up in the test framework, which can report its text.

For an ordinary run, take a child that exits with status 2 after 5 milliseconds. Today waitpid returns at once and result.status is 2. With polling, the first look most likely finds the child still running, and a later one collects it with the same wait status, so result.status is again 2. For a hang, take args holding the single entry "a b" and a program that prints "working" and then loops. Today RunCli never returns. Afterwards it throws after about 60 seconds, and the message contains 'a b' in quotes, so the space is clearly part of one argument, followed by "working" in the part for standard output, provided the program has flushed it.

There is a small race at the deadline: the child can end by itself between the last look and the kill. It is then still unreaped, so the signal does no harm and the final waitpid reports its real ending. For that reason I call the run killed only when the wait status says that SIGKILL ended it. A child that exits normally in that gap still gives its ordinary result. The final wait needs the EINTR loop, and during polling an interrupted call simply leads to another look. Any other waitpid failure ends the waiting, just as it does now.

The order at the end of RunCli matters as well. The output has to be read before the folder goes, and the folder has to go before the exception leaves the function; otherwise each hang would leave files in the temporary directory. Throwing right after remove_all satisfies both. SIGKILL reaches only the child itself, not processes it may have started. Since the output goes to files and not through pipes, such a process could not block the reading anyway.

A test of the limit would need a program that hangs on purpose, and ZORVANE_CLI probably offers no such command, so I would check that path by hand with a stand-in program that sleeps. Such a check should pin down the exception type, the arguments and partial output in the message, and the missing capture folder. The existing command-line tests cover the ordinary path, where status, out and err must come back unchanged. The opening comment says that the parent waits for the child to end, so it has to mention the limit too.

@@ -1,21 +1,24 @@
 /*
  * Runs the command-line program as a real child process and collects its exit status and output.
  * RunCli makes a fresh capture folder and forks; RunChild redirects the output into files there
- * and replaces the child with the program. The parent waits for the child to end before it reads
- * the files and deletes the folder.
+ * and replaces the child with the program. The parent waits for the child to end, and kills it when
+ * it runs for too long, before it reads the files and deletes the folder.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace zorvane {
 
@@ -34,6 +37,41 @@
 [[nodiscard]] std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Meant to be far more than a run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at the child. It is short because it can delay the end of every run.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// Waits for the child to end and kills it when it is still running after kRunLimit. Returns whether
+// it was killed; `waitStatus` receives what waitpid reports.
+[[nodiscard]] bool WaitOrKill(pid_t child, int& waitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    ::kill(child, SIGKILL);
+    // A signal can interrupt the wait before the child has ended, so it is tried again.
+    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; then its own status counts.
+    return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+}
+
+// Holds all that is known of a killed run, since its capture folder is gone when this is read.
+[[nodiscard]] std::string KilledMessage(const std::vector<std::string>& args,
+                                        const CliResult& result) {
+    std::string text = "zorvane-cli was killed after " + std::to_string(kRunLimit.count()) +
+                       " seconds; arguments:";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 // Runs in the child and never returns. Status 126 means the set-up failed and 127 that the program
@@ -78,14 +116,16 @@
         RunChild(args, workFolder, environment, capture);
     }
     int waitStatus = 0;
-    // A signal can interrupt the wait before the child has ended, so it is tried again.
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool killed = WaitOrKill(child, waitStatus);
     CliResult result;
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     result.out = ReadText(capture / "out");
     result.err = ReadText(capture / "err");
     fs::remove_all(capture);
+    // Thrown, not returned, so that no test can take a hang for a failure it expects.
+    if (killed) {
+        throw std::runtime_error(KilledMessage(args, result));
+    }
     return result;
 }
 
